TRACE_ON uses the file name exactly as the program gives it, and the trace file is created empty. A program that always traces to the same name therefore loses its previous trace on every run.

Let the name contain the markers `<DATE>`, `<TIME>` and `<LINE>`, in upper or lower case. They stand for the local date, the local time and the source line number of the TRACE_ON statement. The date and time must be safe in a file name and sort in order. Other bracketed text stays as written, and a creation failure reports the name really tried.

Bloc_TRACE_ON evaluates its argument into nom, raises error 52 if the evaluation fails, raises error 146 if the trace is already on, and then passes nom to Ouvre_Trace unchanged. Ouvre_Trace is declared as creating the file empty. Together these mean that a fixed name holds one trace at most: the next TRACE_ON with that name discards what the previous one collected. This hurts most when someone wants to compare two runs.

Take TRACE_ON "run.txt" on two successive days. Today the second run empties the first day's file, and after my change it still does, because a name without markers must mean what it always meant. With "run_<DATE>_<TIME>.txt", the present code asks for a file with the angle brackets literally in its name, so the second run again replaces the first. With the new code, a TRACE_ON executed on 9 April 2031 at 07:05:30 asks for "run_2031-04-09_07-05-30.txt".

I considered making TRACE_ON keep the old content and append to it. That would change the result for every program that relies on a fresh file, and the opening is done by Ouvre_Trace, which offers no such mode. I also considered adding a date to every name automatically, but a program that reads its own trace back would no longer find it. Markers leave the choice to the program's author, and they need no new keyword or argument.

Angle brackets suit this because they are rarely used in file names, and some platforms forbid them there. There is still one compatibility cost that I accept: a program that today passes a name containing `<DATE>`, `<TIME>` or `<LINE>` and expects those characters in the file name will get the expanded name instead. I think that is very unlikely, and the header comment of the file now documents the markers, so the meaning is easy to find.

Date_Courte and Heure_Longue already give a date and a time, and the trace lines probably use them. I do not build the name from them, because their format is meant for reading and may well contain slashes or colons. A slash would turn part of the name into a folder. I use std::strftime with two formats of my own, which produce only digits and dashes. Year, month, day order also makes an alphabetical listing of the files chronological.

The third marker covers a program with several TRACE_ON statements. Two of them can run within the same second, and then date and time alone give the same name. `<LINE>` takes its value from Form1->Numero_Ligne_Courante(), which gives the source line number of the current statement. A name such as "part_<LINE>.txt" in a statement on line 40 becomes "part_40.txt". The same function is documented to give an empty text when there is no current statement, and in that case the marker simply disappears from the name.

These markers do not guarantee a unique name. One TRACE_ON inside a fast loop can run twice in a second, with the same line number, and the second opening would still empty the first file. Solving that would require checking which files exist, and the name may go through a path conversion inside Ouvre_Trace that I would have to check first. The need here is to keep traces from separate runs apart, so I leave that out.

The expansion reads the name once from left to right. At each '<' it looks for the next '>', converts the word between them to upper case and compares it with the known markers. If the word is not one of them, the search resumes at the next '<' and the characters stay in place. So "a<b<DATE>.txt" still has its date expanded, although the first bracket opens nothing useful. "a<b.txt" has no closing bracket and comes out unchanged, and so does "log_<USER>.txt".

The clock is read once per expansion and the resulting std::tm is copied before use. If the name held both date and time and each marker read the clock itself, a run starting around midnight could combine the old date with the new time. A name without any '<' returns before the clock is read at all. If std::localtime fails, which I do not expect in practice, the name is returned as written, because a trace under an odd name is better than none.

The order of the checks in Bloc_TRACE_ON matters, so I keep it. A bad expression still gives 52 first, and a trace that is already on still gives 146 before anything else happens. The expansion comes after both tests and before Trace_Active is set to 1. Since nom itself receives the expanded text, the exception raised when the file cannot be created quotes the name that was really tried. Its comment has to say so, because the name may now differ from the one the program wrote.

Tests should pin the unchanged cases first: a plain name opens exactly that file, an unknown word in brackets is kept, and errors 52 and 146 come in the same order as before. For `<LINE>`, a test can expect an exact file name, since the program text fixes the line number. For date and time, a test should check the shape of the name, with four, two and two digits for the date and three pairs for the time, because the exact value depends on the clock.

Two more cases deserve a test. Lower-case "<date>" must behave like "<DATE>", and a name in a folder that does not exist must raise the "Cannot create file" message with the expanded name in it. That last case is worth having because it is the only place where the program's user sees the result of the expansion directly. The opening line "*** TRACE ON ***" keeps its text, so anything that reads trace files is not affected.

@@ -3,6 +3,18 @@
 // Keywords: RADIANS, DEGREES, TRACE_ON, TRACE_OFF, CREATE_SHOW, CREATE_HIDE,
 // ERROR_FRENCH, ERROR_ENGLISH, SEPARATOR_IS_POINT, SEPARATOR_IS_COMMA,
 // TESTIII, TESTRRR, TESTSSS
+//
+// The file name of TRACE_ON may hold markers, in either case, so that a run need not overwrite the
+// trace of the one before:
+//   <DATE>  the local date, as 2031-04-09
+//   <TIME>  the local time, as 07-05-30
+//   <LINE>  the source line number of the TRACE_ON statement
+// Any other text between angle brackets is kept as written.
+#include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <string>
+
 #include "common/number_format.h"
 #include "common/erreur_externe.h"
 #include "interpreter/core/error.h"
@@ -13,10 +25,67 @@
 
 namespace {
 
+// The date and the time in a trace name: digits and dashes only, so that neither can be taken for a
+// folder, and the largest unit first, so that the names sort in the order of the runs.
+constexpr const char* kFormat_Date_Trace = "%Y-%m-%d";
+constexpr const char* kFormat_Heure_Trace = "%H-%M-%S";
+
 // The setting statements here take no argument, cannot fail and may be repeated, unlike the TRACE
 // pair, which refuses a repeat.
 void Bloc_RADIANS() { Form1->Mode_Radians = 1; }
 void Bloc_DEGREES() { Form1->Mode_Radians = 0; }
+
+std::string Texte_Instant(const std::tm& instant, const char* format) {
+  char texte[32];
+  const size_t n = std::strftime(texte, sizeof texte, format, &instant);
+  return std::string(texte, n);
+}
+
+// The text that a marker (upper case, without its brackets) stands for; false, with valeur left
+// alone, when the word is not a marker.
+bool Valeur_Marque(const std::string& marque, const std::tm& instant, std::string& valeur) {
+  if (marque == "DATE") {
+    valeur = Texte_Instant(instant, kFormat_Date_Trace);
+  } else if (marque == "TIME") {
+    valeur = Texte_Instant(instant, kFormat_Heure_Trace);
+  } else if (marque == "LINE") {
+    valeur = Form1->Numero_Ligne_Courante();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The trace name with its markers replaced; a name without any comes back as it is.
+std::string Nom_Trace(const std::string& nom) {
+  size_t debut = nom.find('<');
+  if (debut == std::string::npos) return nom;
+  // The clock is read once, so that the date and the time of a name belong to the same second.
+  const std::time_t maintenant = std::time(nullptr);
+  const std::tm* local = std::localtime(&maintenant);
+  if (local == nullptr) return nom;
+  const std::tm instant = *local;
+  std::string resultat;
+  size_t copie = 0;  // the characters before this one are already in resultat
+  while (debut != std::string::npos) {
+    const size_t fin = nom.find('>', debut);
+    if (fin == std::string::npos) break;
+    std::string marque = nom.substr(debut + 1, fin - debut - 1);
+    for (char& c : marque) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string valeur;
+    if (Valeur_Marque(marque, instant, valeur)) {
+      resultat.append(nom, copie, debut - copie);
+      resultat += valeur;
+      copie = fin + 1;
+      debut = nom.find('<', copie);
+    } else {
+      // Not a marker: one may still open before the same '>', as in "a<b<DATE>".
+      debut = nom.find('<', debut + 1);
+    }
+  }
+  resultat.append(nom, copie, std::string::npos);
+  return resultat;
+}
 
 void Bloc_TRACE_ON() {
   // Cleared so that the test below sees only a fault of this evaluation. The name is judged first:
@@ -26,9 +95,10 @@
   Evalue_Expression_Chaine(Form1->Parametre1, nom);
   if (Erreur_Evaluation) { Erreur_Execution(52); return; }
   if (Trace_Active == 1) { Erreur_Execution(146); return; }
+  nom = Nom_Trace(nom);
   Trace_Active = 1;
-  // A file that cannot be created raises an exception with its name, not a numbered error, and the
-  // opening line is not written.
+  // A file that cannot be created raises an exception with its name, markers replaced, not a
+  // numbered error, and the opening line is not written.
   if (!Ouvre_Trace(nom)) throw Erreur_Externe("Cannot create file \"" + nom + "\"");
   Ecrit_Trace("*** TRACE ON ***");
 }
